The tests for the error texts leave some mistakes undetected. The image errors are built with 0x0 or 1024x1024, so swapped width and height would pass. The GDI+ status is 2, which reads the same in decimal and hex. Catching through Std is tried with GDIPImage, but not with StdFunc, GDIP, OGL or OGLTexImage2D. Please extend the tests to cover these cases, further hex values, OpenGL messages that outlive their context, and error boxes with a different caption. Users send us these texts, so a wrong number misleads us. Existing checks must stay.

These tests compare composed error texts, and the comparisons themselves are strict. The weakness is in the inputs. Several of them are values for which a wrong implementation and a right one give the same text, so the strictness buys less than it seems to. I want inputs that separate the two, and I want to leave the existing expectations as they are.

The image size is the clearest case. UndecodableImage builds a GDIPImage with 0 and 0 and expects (0x0px). The refused upload builds an OGLTexImage2D with 1024 and 1024. If either constructor wrote the height before the width, both texts would come out unchanged. With 900 and 940 for GDIPImage, the right text is (900x940px) and a swapped one is (940x900px), so the mistake shows. For the upload I use 2048 and 1024, which must give (2048x1024px).

For these two size checks I search for the Image line and do not repeat the whole message. UndecodableImage already spells out the complete GDI+ text, and the upload test still compares its full message right after my addition. A second full copy would only mean two places to mend whenever the wording changes. The Image line includes the quoted name and the size, which is exactly what the new inputs are about.

The GDI+ status has a similar problem. The present expectation ends in error = 0x2 for status 2. Code that put 0x in front of the decimal digits would produce the same text. Status 18 tells them apart: the correct text ends in 0x12, while the faulty one would end in 0x18. I keep GdiplusStartup as the function name, so that the number is the only thing that differs from the existing case, and I compare the full message because it is short.

ToText gets the same attention. The hexadecimal checks there expect 0x0, 0x500, 0x505 and 0xffffffff, so the only letter among their digits is f. The value 0xabcdef runs through all six letters and confirms that they are lower case. The two ends of the signed range matter too. The smallest value must print as 0x80000000, because the header promises that the value is read as an unsigned 32-bit number, and the largest must print as 0x7fffffff. The first has only the sign bit set, and the second has every bit but that one.

The OpenGL messages have a question of time as well as of content. The header says that each class composes its whole message in its constructor, and Message() returns the stored string. This matters in practice, since a failure during window creation is probably shown after the context has been torn down. So the new test builds an OGL error while a context is current, then clears currentContext and changes the fake's vendor string. The message must still name Fake Vendor with its renderer and version lines.

In the same test I build a second error after the context is gone. For glViewport and 0x501 it must contain just the title and the Function line, with no driver lines. Put next to each other, the two expectations show that the context at construction decides the text, and that nothing is remembered from the earlier error. The existing case for a missing context starts without one, so it does not exercise this transition. The fixture resets the fake before each test, which keeps the changed vendor from reaching other tests.

FamilyIsCaughtAsStd throws a GDIPImage and catches it as Std. The catch sites depend on this for the other types too, so I want StdFunc, GDIP, OGL and OGLTexImage2D to go through the same path. Four copies of the try and catch would be mostly noise. A small function template can throw its argument and return the message read through the Std reference. It has to be a template, because a throw expression uses the static type of its operand: with a const Std& parameter it would throw a sliced Std, and the test would prove nothing about the derived types.

Inside that helper I also check that what() returns Unknown exception. The derived classes declare no what() of their own in the header, so the fixed narrow text has to come through for them as well. The returned message is compared with the Message() of the object that was thrown. That comparison covers the copy made by the throw, while the actual wording stays pinned in the tests for the individual types. If a type ever stopped deriving from Std, the exception would leave the helper and fail the test. I leave the existing GDIPImage test alone, since it already covers that type.

The last gap is in ShowError. The title check at the end of the file looks at box 0 and expects the product caption. An implementation that ignored its caption parameter and always used that constant could satisfy it. The new test passes Host as the caption, with a missing ZEM resource of type IMG. The box text must then start with Host RESOURCE ERROR: and the box title must be Host.

That test shows a second error with kErrorCaption straight afterwards and requires two recorded boxes. The second text is expected to be the caption followed by the error's own Message(), so I do not have to spell out the product caption again. This also shows that the first caption does not stick. The owner argument stays out of it, because the fake records only the text and the caption of a box, so there is nothing to compare it with.

I considered turning the cases into parameterised tests, but the types do not all share the same constructor arguments and each has its own message layout, so the table would be harder to read than the separate tests. Another option was to change the numbers in the existing cases, yet the 0x0 size describes an image that never decoded and deserves its own check. Adding cases keeps both. Everything I use is declared in the three headers that the tests already include or comes from the standard library, so no further include is needed.

@@ -32,6 +32,9 @@
     EXPECT_EQ(ToText(1280, true), L"0x500");
     EXPECT_EQ(ToText(0x505, true), L"0x505");
     EXPECT_EQ(ToText(-1, true), L"0xffffffff");
+    EXPECT_EQ(ToText(0xabcdef, true), L"0xabcdef");
+    EXPECT_EQ(ToText(std::numeric_limits<std::int32_t>::min(), true), L"0x80000000");
+    EXPECT_EQ(ToText(std::numeric_limits<std::int32_t>::max(), true), L"0x7fffffff");
 }
 
 TEST_F(ExceptionsTest, StdComposesTitleAndMessage) {
@@ -61,10 +64,23 @@
     EXPECT_EQ(error.Message(), L" GDI+ ERROR:\r\n\r\nFunction: GdiplusStartup() error = 0x2");
 }
 
+// A status above 9 tells hexadecimal digits from decimal ones behind the 0x.
+TEST_F(ExceptionsTest, GdiplusStatusIsHexadecimal) {
+    const Exceptions::GDIP error(L"GdiplusStartup", 18);
+    EXPECT_EQ(error.Message(), L" GDI+ ERROR:\r\n\r\nFunction: GdiplusStartup() error = 0x12");
+}
+
 TEST_F(ExceptionsTest, UndecodableImage) {
     const Exceptions::GDIPImage error(L"ZEM", 0, 0, 2);
     EXPECT_EQ(error.Message(), L" GDI+ ERROR:\r\n\r\nFunction: Gdiplus::Bitmap() error = 0x2"
                                L"\r\nImage: \"ZEM\" (0x0px)\r\n\r\nCan't load image.");
+}
+
+// The width comes before the height, which only an oblong size can show.
+TEST_F(ExceptionsTest, ImageSizePutsWidthFirst) {
+    const Exceptions::GDIPImage error(L"FADER01[64x18]", 900, 940, 2);
+    EXPECT_NE(error.Message().find(L"Image: \"FADER01[64x18]\" (900x940px)"), std::wstring::npos)
+        << "wrong image line";
 }
 
 // With no current context the driver lines are left out entirely.
@@ -84,17 +100,58 @@
                                L"0x501");
 }
 
+TEST_F(ExceptionsTest, OpenGLMessageIsFixedAtConstruction) {
+    Fake::Get().currentContext = reinterpret_cast<void*>(0x10);
+    const Exceptions::OGL during(L"glViewport", 0x501);
+    Fake::Get().currentContext = nullptr;
+    Fake::Get().gl.vendor = "Other Vendor";
+    // The first error still describes the driver it met, although its context is gone by now.
+    EXPECT_EQ(during.Message(), L" OPENGL ERROR:\r\n\r\nVendor: Fake Vendor\r\nRenderer: Fake "
+                                L"Renderer\r\nVersion: 1.1 Fake\r\nFunction: glViewport(): error = "
+                                L"0x501");
+    // An error made after that has no driver to describe.
+    const Exceptions::OGL after(L"glViewport", 0x501);
+    EXPECT_EQ(after.Message(), L" OPENGL ERROR:\r\n\r\nFunction: glViewport(): error = 0x501");
+}
+
 TEST_F(ExceptionsTest, RefusedUploadNamesDriverMaximum) {
     Fake::Get().currentContext = reinterpret_cast<void*>(0x10);
     Fake::Get().gl.maxTextureSize = 512;
     // The texture error adds the image name, its requested size and the driver maximum of 512,
     // read while the context is current.
     const Exceptions::OGLTexImage2D error(L"FADER01[64x18]", 1024, 1024, 0x505);
+    // Here too the width comes first.
+    const Exceptions::OGLTexImage2D oblong(L"ZEM", 2048, 1024, 0x505);
+    EXPECT_NE(oblong.Message().find(L"Image: \"ZEM\" (2048x1024px)"), std::wstring::npos)
+        << "wrong image line";
     EXPECT_EQ(error.Message(),
               L" OPENGL ERROR:\r\n\r\nVendor: Fake Vendor\r\nRenderer: Fake Renderer\r\nVersion: "
               L"1.1 Fake\r\nFunction: glTexImage2D(): error = 0x505\r\nImage: \"FADER01[64x18]\" "
               L"(1024x1024px)\r\n\r\nCan't create texture. Your version of OpenGL supports maximum "
               L"512px size texture. Please update your graphics driver or hardware and try again.");
+}
+
+// Throws a copy of error as its own type and returns the message read through the base type.
+template <typename Error>
+std::wstring MessageCaughtAsStd(const Error& error) {
+    try {
+        throw error;
+    } catch (const Exceptions::Std& caught) {
+        EXPECT_STREQ(caught.what(), "Unknown exception");
+        return caught.Message();
+    }
+}
+
+TEST_F(ExceptionsTest, OtherTypesKeepMessageWhenCaughtAsStd) {
+    Fake::Get().currentContext = reinterpret_cast<void*>(0x10);
+    const Exceptions::StdFunc window(L"CreateWindow", 1400, L"EDITOR");
+    EXPECT_EQ(MessageCaughtAsStd(window), window.Message());
+    const Exceptions::GDIP startup(L"GdiplusStartup", 2);
+    EXPECT_EQ(MessageCaughtAsStd(startup), startup.Message());
+    const Exceptions::OGL viewport(L"glViewport", 0x501);
+    EXPECT_EQ(MessageCaughtAsStd(viewport), viewport.Message());
+    const Exceptions::OGLTexImage2D upload(L"ZEM", 2048, 1024, 0x505);
+    EXPECT_EQ(MessageCaughtAsStd(upload), upload.Message());
 }
 
 TEST_F(ExceptionsTest, FamilyIsCaughtAsStd) {
@@ -117,5 +174,18 @@
     EXPECT_EQ(Fake::Get().messageBoxes[0].second, L"VLM Tarvix 1.0.0");
 }
 
+TEST_F(ExceptionsTest, ShowErrorUsesTheGivenCaption) {
+    const Exceptions::StdFunc window(L"CreateWindow", 1400, L"EDITOR");
+    Exceptions::ShowError(Exceptions::ResourceError(L"ZEM", L"IMG"), L"Host");
+    Exceptions::ShowError(window, kErrorCaption);
+    // Each box has the caption of its own call, in the order of the calls.
+    ASSERT_EQ(Fake::Get().messageBoxes.size(), 2u);
+    EXPECT_EQ(Fake::Get().messageBoxes[0].first,
+              L"Host RESOURCE ERROR:\r\n\r\nCan't find resource \"ZEM\" of type \"IMG\".");
+    EXPECT_EQ(Fake::Get().messageBoxes[0].second, L"Host");
+    EXPECT_EQ(Fake::Get().messageBoxes[1].first, kErrorCaption + window.Message());
+    EXPECT_EQ(Fake::Get().messageBoxes[1].second, kErrorCaption);
+}
+
 } // namespace
 } // namespace VLM
